With `--retain-symbols-file`, a symbol with a version in its name survives in `.symtab` only if the list spells that name exactly. Listing `foo` does not keep `foo@@V2` or `foo@V1`, and listing `foo@V2` does not keep `foo@@V2`, so symbols the user asked to retain are silently lost.

A listed plain name should keep that symbol in each of its versions. A listed versioned name should match whether it is written with one `@` or two. Names without a version must match as they do today. If memory runs out while names are compared, the link should fail rather than strip the symbol.

The retain list is consulted in one place among the lines I am concerned with. When `info->strip` is `strip_mode::keep_listed`, `stripped` passes `elf_link_sym_name(h)` to `keep_listed`, and `keep_listed` does a single `tav_hash_lookup` of that string in `info->keep_names`. The lookup is for the whole name, so whatever text the link symbol carries has to stand in the list character for character.

That is a problem because link symbol names can contain a version. `write_dynamic_symbol` already depends on this: it looks for the last `@` and treats any text after it as a version. The link table's own constants describe the two forms as `name@@VER` for a default version and `name@VER` for a hidden one. Someone who writes a retain file thinks of the symbol as `foo`, and has little reason to know which of these forms the linker holds.

Take a list that holds only `foo` and a defined symbol named `foo@@V2`. At present the lookup of `foo@@V2` finds nothing, `keep_listed` returns false and `stripped` returns true, so the symbol is marked for stripping. There is no message, since an unlisted name is the normal reason to strip. The plain `foo` may exist as an entry of its own, but if it is an indirect entry pointing to the versioned one, the `link_sym_kind::indirect` case returns without writing anything under that name. The user then gets neither.

With the new lines the exact lookup still comes first. When it misses, the name is split into a base of 3 bytes, `foo`, and the version `V2`. The base alone is looked up, it is in the list, and `keep_listed` returns true. `stripped` then goes on to its remaining tests, so a definition in a discarded section can still be removed for that reason.

The second example is a list that holds `foo@V2` with the same symbol `foo@@V2`. Today this is also a miss, because the strings differ by one character. In the new code the base lookup misses, then `foo@V2` is built and found. The opposite case, a list with `foo@@V2` and a symbol `foo@V2`, is found by the spelling with two signs. A list that holds only `foo@V1` still does not keep `foo@@V2`, because neither the base nor either spelling with `V2` is in it.

I considered letting a plain name keep only the default version, since that is what an unversioned reference normally binds to. I decided against it. The list says what to retain, and losing `foo@V1` without a word is worse than keeping one more symbol. Anyone who wants a single version can name it in the list, and that now works with either number of signs.

Another way would be to add every spelling to `keep_names` when the list is loaded. That table is filled elsewhere, and at that point the versions the link will meet are probably not known yet. The comparison belongs where the full symbol name is at hand, which is `keep_listed`. It also leaves the table as the user gave it, since these lookups pass false for both flags, just as the present one does.

The lookup takes a terminated string, so the base cannot be passed as a pointer and a length. I need a buffer, and one is enough for all three spellings: the base, up to two `@` signs, the version and its terminator. For `foo@@V2` that is 3 + 2 + 3 = 8 bytes. I first terminate it after the base, then place the version after one sign, then after two. One of these repeats the exact lookup that has already missed, which costs little and is simpler than working out which one to skip.

The allocation can fail, and `keep_listed` has no way to say so today. Returning false would strip a symbol that may well be listed, which is the same silent loss I want to remove. I therefore give `keep_listed` and `stripped` a `bool* failed` parameter, the convention `elf_link_output_extsym` already follows with `version_failed` when it calls `elf_link_check_versioned_symbol`. After the call to `stripped`, `elf_link_output_extsym` returns `fail(pass)` when the flag is set, so the failure is recorded in the pass. The checked allocator probably sets the library's error code itself, so I add no message.

The rule for what counts as a version should exist once. `write_dynamic_symbol` has it inline: a last `@` with text after it. I move that rule into `split_versioned_name` and have both places use it. The test there must give the same answer as before, including for a name such as `@V2` with nothing before the sign, which is reported today. The split therefore always returns the version it finds, and leaves it to the list matching to reject an empty base.

Several odd names deserve thought. A name with a bare trailing `@` has no version, so only its exact form matches, as now. `@V2` has a base of length 0, and looking up an empty string would make no sense, so the additional matching stops there. All `@` signs directly before the version are dropped from the base, so a name with three of them still gives `foo`. A null `keep_names` still means that no name is listed, and that check comes before any of the new work.

Names without a version take the same path as before: one lookup, then false if it misses, with no allocation. The test for `elf_out_index_needed` remains first in `stripped`, so a symbol that a relocation needs does not reach the list at all. Links with another strip mode do not call `keep_listed`, so for them this part of the code does nothing new.

Tests should set `strip_mode::keep_listed` with a small `keep_names` table and run `elf_link_output_extsym` on one defined symbol at a time. With `foo` listed, `foo`, `foo@V1` and `foo@@V2` should all be staged, while `foobar@@V2` should not. With `foo@V2` listed, `foo@@V2` should be staged and `foo@V1` and plain `foo` should not. The mirrored case with `foo@@V2` in the list completes the separator rule.

I would also pin down the report about a missing version section in `write_dynamic_symbol`, because its condition now goes through the shared split. `foo@@V2` and `@V2` should still be reported, and `foo@` should still pass that check. Finally, I want the comment on the indirect case to mention the retain list, since a reader who sees that nothing is written for `foo` may otherwise conclude that listing `foo` has no effect.

@@ -1,7 +1,8 @@
 // The symbols of an ELF final link: every symbol written to .symtab is
 // staged here, and every link symbol is offered to the writer, which
 // decides whether and how it reaches .symtab and fills its .dynsym,
-// .hash and .kiv.version entries.
+// .hash and .kiv.version entries. When only listed names are to be kept,
+// a versioned symbol is matched with and without its version.
 #include <cstdlib>
 #include <cstring>
 
@@ -172,11 +173,62 @@
   return false;
 }
 
+// A symbol name taken apart at its version: foo@V2 and foo@@V2 both have a base of 3 bytes and the
+// version V2.
+struct versioned_name {
+  uint64_t base_length;  // bytes before the @ signs; the whole name when it has no version
+  const char* version;   // the text after the last @, null when the name has no version
+};
+
+versioned_name split_versioned_name(const char* name) {
+  // Only a name with text after its last @ counts as versioned; a bare trailing @ is part of the
+  // base.
+  const char* at = std::strrchr(name, '@');
+  if (at == nullptr || at[1] == 0) return {std::strlen(name), nullptr};
+  const char* base_end = at;
+  while (base_end != name && base_end[-1] == '@') --base_end;
+  return {static_cast<uint64_t>(base_end - name), at + 1};
+}
+
+// Whether the list holds exactly this text. The lookup adds nothing to the list.
+bool in_keep_names(const link_context* info, const char* text) {
+  return tav_hash_lookup(info->keep_names, text, false, false) != nullptr;
+}
+
+// Whether the list holds a versioned name in another form. For foo@@V2 these are foo, which stands
+// for every version of the symbol, and foo@V2, since the number of @ signs only tells whether the
+// version is the default one. *failed is set when memory runs out.
+bool other_form_listed(const link_context* info, const char* name, bool* failed) {
+  const versioned_name parts = split_versioned_name(name);
+  // A name that starts with its @ has no base to look for.
+  if (parts.version == nullptr || parts.base_length == 0) return false;
+  const uint64_t base = parts.base_length;
+  const uint64_t version_bytes = std::strlen(parts.version) + 1;
+  // One buffer serves all forms; the longest has two @ signs. version_bytes counts the
+  // terminator.
+  tav_heap_ptr<char> buffer(static_cast<char*>(tav_checked_malloc(base + 2 + version_bytes)));
+  if (buffer == nullptr) {
+    *failed = true;
+    return false;
+  }
+  char* text = buffer.get();
+  std::memcpy(text, name, base);
+  text[base] = 0;
+  if (in_keep_names(info, text)) return true;
+  // Each round adds one @ and puts the version after it: foo@V2, then foo@@V2.
+  for (uint64_t signs = 1; signs <= 2; ++signs) {
+    text[base + signs - 1] = '@';
+    std::memcpy(text + base + signs, parts.version, version_bytes);
+    if (in_keep_names(info, text)) return true;
+  }
+  return false;
+}
+
 // Without a list no name counts as listed, so strip_mode::keep_listed then strips by name
-// everything that reaches the test.
-bool keep_listed(const link_context* info, const char* name) {
-  return info->keep_names != nullptr &&
-         tav_hash_lookup(info->keep_names, name, false, false) != nullptr;
+// everything that reaches the test. False with *failed set means that the answer is not known.
+bool keep_listed(const link_context* info, const char* name, bool* failed) {
+  if (info->keep_names == nullptr) return false;
+  return in_keep_names(info, name) || other_form_listed(info, name, failed);
 }
 
 // The file a forced-local definition comes from, for the message.
@@ -188,7 +240,9 @@
   return sect == tav_abs_section ? output : sect->holder_file;
 }
 
-bool stripped(const link_context* info, const elf_link_sym* h) {
+// Whether the symbol stays out of .symtab. The result counts only while *failed is not set; it is
+// set when the symbol's name could not be compared with the list of names to keep.
+bool stripped(const link_context* info, const elf_link_sym* h, bool* failed) {
   // This test comes first because a relocation refers to the symbol by its index: no strip option
   // may remove it.
   if (h->out_index == elf_out_index_needed) return false;
@@ -198,7 +252,7 @@
       root.sym_kind == link_sym_kind::new_entry)
     return true;
   if (info->strip == strip_mode::all) return true;
-  if (info->strip == strip_mode::keep_listed && !keep_listed(info, elf_link_sym_name(h)))
+  if (info->strip == strip_mode::keep_listed && !keep_listed(info, elf_link_sym_name(h), failed))
     return true;
   if (elf_is_defined(h)) {
     tav_sect* sect = root.def_section;
@@ -308,10 +362,8 @@
   const char* name = elf_link_sym_name(h);
   if (h->version_info.verdef == nullptr &&
       (link_is_not_executable(*info) || h->ref_by_shared || !h->def_by_object)) {
-    // Only a name with text after its last @ counts as versioned: foo@@V2 is reported, a bare
-    // trailing @ is not.
-    const char* at = std::strrchr(name, '@');
-    if (at != nullptr && at[1] != 0) {
+    // foo@@V2 is reported, a name with a bare trailing @ is not.
+    if (split_versioned_name(name).version != nullptr) {
       _tav_report_error(tav_tr("%pB: no symbol version section for versioned symbol `%s'"), output,
                         name);
       tav_set_error(tav_err_bad_input_value);
@@ -430,7 +482,11 @@
     }
   }
 
-  bool strip = stripped(info, h);
+  // A symbol whose name could not be compared with the list must not be dropped silently, so the
+  // link fails instead.
+  bool strip_failed = false;
+  bool strip = stripped(info, h, &strip_failed);
+  if (strip_failed) return fail(pass);
   // A stripped symbol still goes on if it is dynamic, forced local or an IFUNC, because the
   // dynamic tables or the backend may need it. The later strip test keeps it out of .symtab.
   if (strip && h->dyn_index == -1 && h->elf_type != STT_KIV_IFUNC && !h->made_local) return true;
@@ -492,7 +548,9 @@
       // the shift within 64 bits.
       sym.st_value = uint64_t{1} << std::min(h->root.common_info->align_power, 63u);
       break;
-    // An indirect entry only points to another entry, so nothing is written under its name.
+    // An indirect entry only points to another entry, so nothing is written under its name. Where
+    // foo points to foo@@V2, a list of names to keep that holds foo still covers the target, since
+    // keep_listed matches it without its version.
     case link_sym_kind::indirect:
       return true;
     default:
